On a window that is very wide for its height, the three tiles of the loading screen run past the top edge and appear cut off, because their size follows the width alone. They should shrink so that they fit above the progress bar with a small margin over them, still equal in size and centred in a row. Windows of ordinary proportions should look as they do now.

`LoadingScreen::Tile` takes its size from one tenth of the width, rounded, and uses `height` only through `Bar`. The tile then sits 0.8 of its own size above the bar's top. So a tile needs 1.8 times its size over the bar, and nothing compares that with the pixels that are there. Once the window is wide enough for its height, the upper part of each tile lies outside the framebuffer.

A framebuffer of 1000 by 250 shows it. The bar starts at y 105 and is 6 pixels high, so 139 pixels remain above it. Today the tile is 100 pixels wide, its y is 111 plus 80, which is 191, and its top is at 291, or 41 pixels beyond the edge. With a height limit, 139 divided by 2.1 and rounded down gives 66. The tile's y becomes 111 plus 53, which is 164, and its top is at 230, which leaves 20 pixels free. The gap is also 20, so the tiles start at x 381, 467 and 553, and the row stays centred.

The divisor 2.1 is the sum of the 0.8 below the tile, the tile itself and a margin of 0.3, the same share that separates neighbouring tiles. Without the margin the tiles would fit but touch the top edge, which still looks like a mistake. The margin also means that tiles which only just fit today become slightly smaller. At 1280 by 720 there are 409 pixels above the bar, so the limit is 194 while a tenth of the width is 128, and the layout stays as it is. I give the two factors names, because the size limit and the placement must agree on them.

I could lower the bar or reduce the space under the tiles instead, but the bar's rectangle has callers of its own, and squeezing the space alone would not help once the tile itself is too tall. Limiting the size inside `Tile` is enough, since the gap, the left edge and the y all derive from `size`. The tests that ask `Tile` for a rectangle get the adjusted one from the same function, so they should keep looking in the right place. The existing comment speaks of width 1000 only, so it needs a height as well.

In an extremely low window the bar can reach the top edge or pass it, and the room becomes zero or negative. I clamp the size to 0 there, so `Tile` returns an empty rectangle rather than a negative one. `Draw` should then simply paint no tile, which still has to be checked. A test should pin down that the tiles end below the top at 1000 by 250, that they remain equal and centred there, and that the size at 1000 by 600 is still 100.

@@ -24,6 +24,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Both are shares of a tile's size: the space between the bar and the tiles, and the space between
+// two tiles.
+constexpr float kTileLift = 0.8f;
+constexpr float kTileGap = 0.3f;
+
+// A tenth of the width, or less in a window too low for that. Zero when the bar leaves no room.
+float TileSize(int width, int height, const ScreenRect& bar) {
+    const float wanted = std::round(static_cast<float>(width) * 0.1f);
+    const float room = static_cast<float>(height) - (bar.y + bar.height);
+    // The room holds the lift, the tile and a margin above it as large as the gap between tiles.
+    const float fitting = std::floor(room / (kTileLift + 1.0f + kTileGap));
+    return std::max(0.0f, std::min(wanted, fitting));
+}
+
 }  // namespace
 
 ScreenRect LoadingScreen::Bar(int width, int height) {
@@ -35,13 +49,13 @@
 
 ScreenRect LoadingScreen::Tile(int width, int height, int i) {
     const ScreenRect bar = Bar(width, height);
-    const float size = std::round(static_cast<float>(width) * 0.1f);
-    const float gap = std::round(size * 0.3f);
-    // At width 1000 a tile is 100 wide and a gap 30, so left is 320 and the tiles start at 320,
-    // 450 and 580.
+    const float size = TileSize(width, height, bar);
+    const float gap = std::round(size * kTileGap);
+    // At 1000x600 a tile is 100 wide and a gap 30, so left is 320 and the tiles start at 320, 450
+    // and 580. At 1000x250 the height limits a tile to 66 and a gap to 20, and left is 381.
     const float left = std::round((static_cast<float>(width) - 3.0f * size - 2.0f * gap) * 0.5f);
-    return {left + static_cast<float>(i) * (size + gap), bar.y + bar.height + std::round(size * 0.8f), size,
-            size};
+    const float bottom = bar.y + bar.height + std::round(size * kTileLift);
+    return {left + static_cast<float>(i) * (size + gap), bottom, size, size};
 }
 
 void LoadingScreen::Draw(int width, int height, float progress) {
